The zipinfo record keeps a version-made-by value, whose upper byte names the host system that an item's external attributes belong to. The tests here do not check that value. If it were lost or altered, Unix mode bits could be read as MS-DOS attributes, or the reverse, and no check here would fail.

Extend the tests to cover it for newly made information, for a record and the information built from it, and for items read back from an archive whose entries come from MS-DOS, Unix and VFAT. The existing checks must keep their strength.

The external attributes of a ZIP item mean nothing on their own. The same 32 bits are a Unix mode in the high word for one host and MS-DOS attribute bits in the low byte for another, and the upper byte of the version-made-by field says which reading applies. ZipPartInfoImpl carries that field and gives it back through getVersionMadeBy(), so it belongs with the method, level, attributes and CRC that these tests already compare one by one.

The gap starts in makeRecord. Its comment promises distinctive values for the facts that the cases do not vary, so that a copy which drops or swaps one shows up. The function passes twelve arguments and stops at the text two. The constructor's thirteenth parameter, versionMadeBy, has the default 0, so each record that makeRecord builds carries 0 there, which is exactly the kind of value that the comment warns about.

OwnsACopyEqualInEveryField shows the effect. It goes on to the spare flag and the two spare texts and then stops, so its name claims more than it checks. Adding a comparison there alone would not help much. The source is built with makeRecord(0, 6, ...), so its version made by is 0, and a copy that forgot the field would probably hold 0 as well. The comparison would be 0 against 0 and would pass.

I therefore let makeRecord take the value as a last parameter with the default 0x0314. The upper byte 3 is Unix, which agrees with the mode-like external attributes 0x81A40000, and the lower byte 0x14 is version 20. With this default the copy test expects 0x0314, and a copy that lost the field would give 0 and fail. Since the parameter comes last and has a default, the calls with five arguments still compile, and the values they pass for the other fields are unchanged.

I also want the value checked as a whole and not for one number only. The constructor accepts an unsigned long, while the record stores a std::uint16_t, so a mistaken mask or shift could keep one byte and lose the other. The new record test runs through 0x0000, 0x0014, 0x0314, 0x0E14 and 0xFFFF. For 0x0014 a record that kept only the host would return 0, and for 0x0E14 a record that kept only the version byte would return 0x14. 0xFFFF is the largest value that the two-byte field can hold, and I leave larger ones out because the archive format cannot express them.

The same loop builds a ZipPartInfo from each record and reads the value again through recordOf. The information object makes its own copy of the record, so this checks both steps for each value. It also compares the external attributes with 0x81A40000 each time, because the two fields are only useful together and the host must not alter the bits that it describes.

New information is the opposite case. A caller who creates a part cannot name a host, and the record's contract is that the value is 0, meaning MS-DOS, unless the item was read from an archive. I pin this in the NewInformation loop next to the growth hint, so it is checked for each compression type in that suite and for both ZIP64 settings. If someone later gives new parts a Unix host, this check makes it a deliberate decision, since the external attributes that callers pass would then be read differently.

For the reader I considered adding a host column to ReadItemCase. That would touch each row of the table and mix two independent questions, because the level hint and the host have nothing to do with each other. It would also put one item in each archive, where a reader that applied one host to the whole archive would still pass. A separate test with three items in one archive is smaller and stricter.

Those items use host 0 with attributes 0x20, host 3 with 0100640 shifted left by 16, and host 14 with 0x20. The value 0x20 is the MS-DOS archive bit. I choose it because the directory, volume-label and hidden bits, together 0x1A, would make the package treat the item as something other than a part, and getPartInfo would then throw. The Unix value has its low 16 bits clear, so it is safe as well.

In that test I compare only the upper byte, by shifting the value right by 8. The lower byte depends on the version that the archive helper writes, which is not what the test is about. For the Unix item the shifted value must be 3, and a reader that dropped the field would give 0. The MS-DOS item alone could not reveal such a loss, since its host is 0 anyway, but it does catch a reader that reports its neighbour's host. Each expectation prints the item's name, so a failure says which host went wrong.

@@ -70,10 +70,12 @@
 
 // The facts that the cases do not vary get distinctive values: internal attributes 0x11, external
 // attributes 0x81A40000, CRC 0xCAFEBABE, spare flag true and the texts one and two. A copy that
-// drops or swaps one of them then shows up, which zeros would hide.
-ZipPartInfoImpl makeRecord(int method, int level, const DosTime& date, std::uint64_t size, bool zip64) {
+// drops or swaps one of them then shows up, which zeros would hide. The version made by is 0x0314
+// unless a case gives its own: host 3 (Unix) in the upper byte, version 20 in the lower one.
+ZipPartInfoImpl makeRecord(int method, int level, const DosTime& date, std::uint64_t size, bool zip64,
+                           unsigned long versionMadeBy = 0x0314ul) {
     return ZipPartInfoImpl(method, level, 0x11, 0x81A40000ul, false, 0xCAFEBABEul, date, size, zip64, true, u"one",
-                           u"two");
+                           u"two", versionMadeBy);
 }
 
 // --- MS-DOS date packing ------------------------------------------------------
@@ -198,6 +200,8 @@
         EXPECT_EQ(record.getFileInfo().internalAttributes, 7u);
         EXPECT_EQ(record.getFileInfo().externalAttributes, 9u);
         EXPECT_EQ(info.getGrowthHint(), 0u);
+        // A caller cannot name a host system, so new information says MS-DOS and version byte 0.
+        EXPECT_EQ(record.getVersionMadeBy(), 0u);
     }
 }
 
@@ -370,6 +374,7 @@
     EXPECT_TRUE(copy.getSpareFlag());
     EXPECT_EQ(copy.getSpareText1(), u"one");
     EXPECT_EQ(copy.getSpareText2(), u"two");
+    EXPECT_EQ(copy.getVersionMadeBy(), 0x0314ul);
 
     // The caller keeps its record: the information does not depend on it.
     source.reset();
@@ -385,6 +390,20 @@
     EXPECT_TRUE(makeRecord(8, 6, date, 5000000000ull, false).isZip64());
     EXPECT_FALSE(makeRecord(8, 6, date, 4294967294ull, false).isZip64());
     EXPECT_TRUE(makeRecord(8, 6, date, 4294967294ull, true).isZip64());
+}
+
+// The external attributes can only be read together with the host in the upper byte of the version
+// made by. Both bytes must survive in the record and in the copy that the information takes: 0x0014
+// has a version byte only, 0x0E14 has host 14 (VFAT), and 0xFFFF fills the two-byte field.
+TEST(ZipInfoRecord, VersionMadeByKeepsTheHostAndTheVersionByte) {
+    const DosTime date = zipTime(2024, 0, 1, 0, 0, 0);
+    for (const unsigned long versionMadeBy : {0x0000ul, 0x0014ul, 0x0314ul, 0x0E14ul, 0xFFFFul}) {
+        ZipPartInfoImpl record = makeRecord(8, 6, date, 10, false, versionMadeBy);
+        EXPECT_EQ(record.getVersionMadeBy(), versionMadeBy);
+        const ZipPartInfo info(record);
+        EXPECT_EQ(recordOf(info).getVersionMadeBy(), versionMadeBy);
+        EXPECT_EQ(recordOf(info).getFileInfo().externalAttributes, 0x81A40000ul);
+    }
 }
 
 // --- The details window --------------------------------------------------------
@@ -487,4 +506,39 @@
                       ReadItemCase{"deflate_level_9", 8, 9, 9, CompressionType::DefaultCompression}),
     [](const ::testing::TestParamInfo<ReadItemCase>& info) { return std::string(info.param.label); });
 
+// One archive may hold items from several systems, so the host belongs to the item and not to the
+// archive. All three items share one file here; a reader that mixed them up would fail.
+TEST(HostOfReadItems, EveryItemKeepsItsOwnHostAndAttributes) {
+    struct HostCase {
+        const char* itemName;
+        const char16_t* partName;
+        unsigned host;
+        unsigned long externalAttributes;
+    };
+    // 0x20 is the MS-DOS archive bit. The directory, volume label and hidden bits are avoided
+    // because an item that carries them is not listed as a part.
+    const HostCase cases[] = {{"word/dos.xml", u"/word/dos.xml", 0, 0x20ul},
+                              {"word/unix.xml", u"/word/unix.xml", 3, 0100640ul << 16},
+                              {"word/vfat.xml", u"/word/vfat.xml", 14, 0x20ul}};
+    opc::test::TempDir dir;
+    std::vector<opc::test::ItemSpec> items;
+    for (const HostCase& c : cases) {
+        opc::test::ItemSpec spec = opc::test::item(c.itemName, "some text");
+        spec.host = c.host;
+        spec.externalAttributes = c.externalAttributes;
+        items.push_back(spec);
+    }
+    opc::test::writePackage(dir.file("hosts.zip"), items);
+
+    opc::zippackage::ZipPhysicalPackage package(dir.file16("hosts.zip"));
+    package.open(opc::interfaces::OpenMode::Read);
+    for (const HostCase& c : cases) {
+        const ZipPartInfo info = package.getPartInfo(c.partName);
+        // Only the host is compared: the lower byte is the version that the archive's writer chose.
+        EXPECT_EQ(recordOf(info).getVersionMadeBy() >> 8, c.host) << c.itemName;
+        EXPECT_EQ(info.getDetails().externalAttributes, c.externalAttributes) << c.itemName;
+    }
+    package.close(true);
+}
+
 } // namespace
